When a receiver calls `watchFrameEvents` a second time, the new callback is meant to replace the earlier one. Today, events that arrived before the second call may already have queued the earlier callback, and it still runs afterwards. The receiver is then called through a callback that it has given up, possibly about a window it no longer watches. Once a receiver has watched anew, callbacks still waiting from its earlier watch should come to nothing, even when the new watch is for the same window. Current watches should keep getting one queued callback per event.

For a matching event, the filter passes `it->second.onEvent` to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. Qt stores its own copy of the function in the receiver's event queue. When the receiver watches anew, `watch` erases the old entry from `watches_`, which stops later events from reaching the old callback. The copies that are already queued have no link to that entry, so they run regardless. Replacing a watch therefore takes effect for future events only, while the contract of `watchFrameEvents` says that the callback is called until the receiver is destroyed or watches anew.

Suppose receiver R watches window 0x400005 with callback A, and the filter sees a map event and then a configure event for that window. Two calls of A are now queued. Before control returns to the event loop, R watches the same window with callback B. Under the present lines A still runs twice, and a property event that matches after that queues B once. With the new lines both waiting calls of A find their watch gone and do nothing, and B is still queued once for the later event.

The same thing happens without any outside timing if the replacement is made inside the callback. With two calls of A queued, the first one can watch anew with B, and the second A then runs although it has been replaced. This is a plausible pattern, because the outer frame watches its form with a run-once callback in one place and with a lasting one in another. A callback can defend itself with its own flag, but that should not be needed to get what the function promises.

A queued call therefore has to find out, at the moment it runs, whether its watch still stands. I give each `Watch` a small shared token, which only the entry in the map owns, and let the queued call carry a `std::weak_ptr` to it. Erasing the entry destroys the token, so `watch` invalidates the waiting calls through the `std::erase_if` it already does. A new entry makes a new token, so watching the same window again also counts as a replacement.

I considered removing the receiver's posted events with `QCoreApplication::removePostedEvents`. That works on event types, so it would also throw away unrelated queued calls to the same object. Looking the receiver up in `watches_` when the call runs is no better: a second watch of the same window by the same receiver would look just like the first, and a receiver living in another thread would be reading the map from there.

The check uses `expired()` and not `lock()`, and the callback stays a separate copy in the queued call. If I locked a shared callback for the length of the call, a running callback would keep its own watch alive. Should it watch anew and then enter a nested event loop, the other old calls would still pass the check. With `expired()` nothing extends the life of the token, and the separate copy means that a callback can safely replace its own watch while it runs.

Destroyed receivers behave as before: a null `QPointer` queues nothing, and Qt drops queued calls whose context object is gone. The map has no lock, so watches are probably all made in one thread; for a receiver in that thread nothing can come between the check and the call. A receiver that watches anew does lose word of events that came before the new watch, so it should read the window's state itself if it needs it, just as it must for events before a first watch.

A test should queue a callback through the filter, watch anew before processing events, and check that only the second callback runs, and only for later events. It should cover the same window and a different one, and a callback that watches anew while a second call of it is waiting. It should also pin down that two events under a watch that is not replaced still give two calls, and that replacing one receiver's watch leaves calls queued for another receiver of the window alone.

@@ -2,7 +2,9 @@
  * Routes X events about watched windows to queued callbacks. One static native event filter is
  * made at the first watch, using the application's connection, and it keeps a multimap from window
  * to receiver and callback. For each xcb event it works out the window the event concerns, then
- * queues the callback of every live receiver of that window. The filter never consumes an event.
+ * queues the callback of every live receiver of that window. A queued callback runs only if its
+ * watch still stands by then: one that the receiver has meanwhile replaced comes to nothing. The
+ * filter never consumes an event.
  */
 #include "x11_frame_events.h"
 
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <memory>
 #include <unordered_map>
 
 namespace vc::x11 {
@@ -20,6 +23,26 @@
 struct Watch {
     QPointer<QObject> receiver;
     std::function<void()> onEvent;
+    // Owned by this watch alone, so it expires when the watch is erased. Calls that are already
+    // queued look at it to learn whether the watch still stands.
+    std::shared_ptr<const int> token = std::make_shared<const int>(0);
+
+    // Queues onEvent on the receiver's thread, if the receiver still lives.
+    void queueCall() const {
+        QObject* target = receiver;
+        if (!target)
+            return;
+        // The call has its own copy of onEvent, so onEvent may replace this watch while it runs.
+        // It only asks whether the token has expired and never locks it: a lock would keep the
+        // token alive for other old calls, should onEvent watch anew and then run an event loop.
+        QMetaObject::invokeMethod(
+            target,
+            [call = onEvent, watchToken = std::weak_ptr<const int>(token)] {
+                if (!watchToken.expired())
+                    call();
+            },
+            Qt::QueuedConnection);
+    }
 };
 
 class FrameEventFilter final : public QAbstractNativeEventFilter {
@@ -32,6 +55,7 @@
     void watch(xcb_window_t window, QObject& receiver, std::function<void()> onEvent) {
         // A new watch replaces the receiver's earlier one, whatever window that was for. Entries
         // whose receiver has been destroyed, so that their QPointer is null, are dropped here too.
+        // An erased entry takes its token with it, which voids the calls still queued for it.
         std::erase_if(watches_, [&](const auto& entry) {
             return !entry.second.receiver || entry.second.receiver == &receiver;
         });
@@ -45,8 +69,7 @@
         const auto [first, last] =
             watches_.equal_range(windowOf(*static_cast<xcb_generic_event_t*>(message)));
         for (auto it = first; it != last; ++it)
-            if (QObject* receiver = it->second.receiver)
-                QMetaObject::invokeMethod(receiver, it->second.onEvent, Qt::QueuedConnection);
+            it->second.queueCall();
         return false;
     }
 
